The thread queue tests stay on ordinary ground: small field values, a timer set once, a full queue that is never emptied, and pointers that point at something. A queue that cut a 64-bit lParam short, kept a refused post, lost the quit message behind a full queue or delivered a tick of a killed timer could still pass. Please cover these edges: the widest field values within a process and the widest lParam across processes, a timer set again or killed with its tick waiting, quit against a due tick and a full queue, and null pointer posts. The existing checks stay.

The queue's contract is mostly about order, limits and what is refused, and those rules matter most at their edges. The cases here mostly exercise the middle. I want the edges pinned down in the same fixture, without touching the library, so each new expectation has to follow from what the queue already promises.

The clearest gap is in the round trips with the echo process. The loop compares `m.lparam` with `i`, and `i` runs from 0 to 199. If either side squeezed lParam through a 32-bit integer, 199 would still come back as 199 and the test would pass. `INT64_MIN` squeezed the same way would normally come back as 0, and `INT64_MAX` as -1, so both would fail at once.

I therefore send three more values through the same echo peer: `INT64_MIN`, `INT64_MAX` and `int64_t{1} << 32`. The last one has all its low 32 bits clear, so a cut to the low half gives 0 instead of 4294967296. I keep the message number of the existing loop, `msg::kWmUser + 100`, so the helper is asked for nothing new. wParam is not free for this purpose, because it carries the thread id to which the echo replies.

Within one process wParam is free, so a separate test posts `UINT64_MAX` together with `INT64_MIN`, and then 0 together with `INT64_MAX`. It also asks the first message for `pointer<int>()`. That message was posted as a value, so the answer has to be null even though its lParam is not zero. This matters to a receiver that decides by `pointer()` whether it has been given something to own.

The full queue test stops too early. Today it sees one post refused, takes one message and sees one more post accepted. It never looks at what is in the queue afterwards. A queue that reported `kQueueFull` but stored the message anyway could satisfy the refusal check, and a queue that stopped counting after its first refusal would not be noticed either.

So I continue from that point. The queue is full again after the accepted post, and the next post, with the distinct number 1034, must be refused. I then take exactly `msg::kQueueLimit` messages and require each to be 1026. If the refused 1034 had slipped in and pushed out another message, the drain would meet it; if it had been appended, it would turn up where the quit message is expected.

That same drain is a good place for the quit message. `post_quit` returns nothing, so a caller has no way to learn that a full queue swallowed it, and a worker thread would then wait forever. I call `post_quit(4)` while the queue is full and expect `get` to return false only after the last posted message, with `msg::kWmQuit` and 4 in the message. Should the drain come up short, the `ASSERT_TRUE` on `get` fails on the quit message, so that mistake ends the test rather than hanging it.

The header also promises that quit comes before the tick of a due timer. I test that with a 1 ms timer and a 20 ms sleep before `post_quit(5)`. The first `get` must then return false with code 5; if the tick were handed out first, it would return true with `msg::kWmTimer`. I do not check what the queue holds after quit has been taken, because I have no firm statement to rest that on.

Timers need two more cases. Setting a running id again must restart it with the new period, so I set id 7 to 60000 ms and then to 20 ms, and allow 5000 ms for the tick. Had the old period stayed, nothing would come in that time. Going back to 60000 ms must keep the queue quiet for 150 ms, which a surviving 20 ms timer would break. Finally, `kill_timer(7)` must succeed once and then fail, which shows that setting the id repeatedly never made a second timer.

The other case is a timer killed between its tick coming due and the tick being taken. `wait` leaves the message in the queue, so after it returns true the tick is known to be waiting. Then `kill_timer(3)` has to take the tick away too, and a further `wait(150)` must find nothing. Waiting for the tick like this is steadier than sleeping and hoping that it has come due. It matters because a thread that kills its timer usually drops the state that the tick handler relies on.

For pointers, the present test posts only `&record`. A null pointer is the awkward input, since `pointer<int>()` returns null both for a value message and for a null pointer message. Only `lparam_is_pointer` tells them apart, so the new lines require that mark to be set on a post of `nullptr`. Across processes the same post must get `kPointerAcrossProcesses`: the refusal depends on the kind of message and not on its address. The cross-process check sits before the existing marker post, so the claim that the echo peer returns only the marker covers the null post as well.

I considered turning all of this into one table of inputs, but the cases differ in what they set up and in what they wait for, so short tests beside their relatives read better. Where an existing test already has the right state, as with the full queue and the running echo process, I extend it instead of building that state a second time. The extra cost in time is small: two quiet periods of 150 ms, a 20 ms sleep and one drain of the queue. The integer limit macros come from `<cstdint>`, which `zep/messages.h` already includes, so no further include is needed.

@@ -102,6 +102,20 @@
   EXPECT_FALSE(queue_.peek(m, true));
 }
 
+TEST_F(ThreadQueueTest, WidestFieldValuesArriveUnchanged) {
+  ASSERT_TRUE(msg::post(queue_.thread_id(), 1025, UINT64_MAX, INT64_MIN).ok());
+  ASSERT_TRUE(msg::post(queue_.thread_id(), 1033, 0, INT64_MAX).ok());
+  msg::Message m;
+  ASSERT_TRUE(queue_.get(m));
+  EXPECT_EQ(m.wparam, UINT64_MAX);
+  EXPECT_EQ(m.lparam, INT64_MIN);
+  EXPECT_FALSE(m.lparam_is_pointer);
+  EXPECT_EQ(m.pointer<int>(), nullptr) << "a value message handed out its lParam as a pointer";
+  ASSERT_TRUE(queue_.get(m));
+  EXPECT_EQ(m.wparam, 0u);
+  EXPECT_EQ(m.lparam, INT64_MAX);
+}
+
 TEST_F(ThreadQueueTest, QuitComesAfterTheMessagesPostedBeforeIt) {
   ASSERT_TRUE(msg::post(queue_.thread_id(), 1026, 0, 0).ok());
   queue_.post_quit(3);
@@ -141,6 +155,35 @@
   EXPECT_EQ(m.id, 1027u);
   m = next(queue_);
   EXPECT_EQ(m.id, msg::kWmTimer);
+}
+
+TEST_F(ThreadQueueTest, QuitGoesBeforeADueTimerTick) {
+  ASSERT_TRUE(queue_.set_timer(1, 1));
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  queue_.post_quit(5);
+  msg::Message m;
+  EXPECT_FALSE(queue_.get(m));
+  EXPECT_EQ(m.id, msg::kWmQuit);
+  EXPECT_EQ(m.wparam, 5u);
+}
+
+TEST_F(ThreadQueueTest, TimerSetAgainRunsWithTheNewPeriod) {
+  ASSERT_TRUE(queue_.set_timer(7, 60000));
+  ASSERT_TRUE(queue_.set_timer(7, 20));
+  msg::Message m = next(queue_, 5000);
+  EXPECT_EQ(m.id, msg::kWmTimer);
+  EXPECT_EQ(m.wparam, 7u);
+  ASSERT_TRUE(queue_.set_timer(7, 60000));
+  EXPECT_FALSE(queue_.wait(150)) << "the timer kept its old period";
+  EXPECT_TRUE(queue_.kill_timer(7));
+  EXPECT_FALSE(queue_.kill_timer(7)) << "setting the id again made a second timer";
+}
+
+TEST_F(ThreadQueueTest, TimerKilledWithItsTickWaitingLeavesNoTick) {
+  ASSERT_TRUE(queue_.set_timer(3, 10));
+  ASSERT_TRUE(queue_.wait(10000)) << "no tick came";
+  ASSERT_TRUE(queue_.kill_timer(3));
+  EXPECT_FALSE(queue_.wait(150)) << "the tick outlived its timer";
 }
 
 TEST_F(ThreadQueueTest, DescriptorIsReadableExactlyWhileSomethingWaits) {
@@ -197,6 +240,14 @@
     msg::Message m = next(queue_);
     ASSERT_EQ(m.lparam, i);
     EXPECT_EQ(m.sender_pid, echo.pid());
+  }
+  // Values wider than 32 bits come through whole in both directions.
+  for (const int64_t value : {INT64_MIN, INT64_MAX, int64_t{1} << 32}) {
+    SCOPED_TRACE(value);
+    ASSERT_TRUE(msg::post(tid, msg::kWmUser + 100, queue_.thread_id(), value).ok());
+    msg::Message m = next(queue_);
+    EXPECT_EQ(m.lparam, value);
+    EXPECT_FALSE(m.lparam_is_pointer);
   }
   ASSERT_TRUE(msg::post(tid, 0x7fff, 0, 0).ok());
   EXPECT_EQ(echo.wait_exit(), 0);
@@ -248,6 +299,18 @@
   msg::Message m;
   ASSERT_TRUE(queue_.get(m));
   EXPECT_TRUE(msg::post(queue_.thread_id(), 1026, 0, 0).ok());
+
+  // That filled it again: the next post is refused and leaves no trace, while
+  // the quit message still gets in behind the full queue.
+  EXPECT_EQ(msg::post(queue_.thread_id(), 1034, 0, 0).status, msg::PostStatus::kQueueFull);
+  queue_.post_quit(4);
+  for (std::size_t i = 0; i < msg::kQueueLimit; ++i) {
+    ASSERT_TRUE(queue_.get(m)) << i;
+    ASSERT_EQ(m.id, 1026u) << i;
+  }
+  EXPECT_FALSE(queue_.get(m));
+  EXPECT_EQ(m.id, msg::kWmQuit);
+  EXPECT_EQ(m.wparam, 4u);
 }
 
 TEST_F(ThreadQueueTest, PointersStayInsideTheirProcess) {
@@ -258,12 +321,21 @@
   EXPECT_TRUE(m.lparam_is_pointer);
   EXPECT_EQ(m.pointer<int>(), &record);
 
+  // A null pointer is a pointer message too: only the mark tells it from a value.
+  ASSERT_TRUE(msg::post_pointer(queue_.thread_id(), 1028, 0, nullptr).ok());
+  m = next(queue_);
+  EXPECT_EQ(m.id, 1028u);
+  EXPECT_TRUE(m.lparam_is_pointer);
+  EXPECT_EQ(m.pointer<int>(), nullptr);
+
   // To another process it is refused, and nothing reaches the peer: the
   // echo peer returns the marker that follows, and only that.
   ChildProcess echo = message_peer({"echo"});
   const uint32_t tid = peer_tid(echo);
   ASSERT_NE(tid, 0u);
   EXPECT_EQ(msg::post_pointer(tid, 1028, queue_.thread_id(), &record).status,
+            msg::PostStatus::kPointerAcrossProcesses);
+  EXPECT_EQ(msg::post_pointer(tid, 1028, queue_.thread_id(), nullptr).status,
             msg::PostStatus::kPointerAcrossProcesses);
   ASSERT_TRUE(msg::post(tid, 1029, queue_.thread_id(), 5).ok());
   m = next(queue_);
